Several checks in the settings-search tests would also hold if the search misbehaved. A refused open looks the same as an opened one, a candidate whose cable is pulled looks the same as a silent one, and the later radio of another model need not be asked at all. The write case only counts the stored blocks. Please tighten these cases so that each proves the situation it describes. Please also cover a search in which every candidate port refuses to open. The search itself must stay as it is.

The weakness starts in the helper that turns an open into text. `Attempt` formats the port name, the handshake number and the stop bits, and it leaves out the rest of the record. `FakeSerialPort::Opened` also carries `ok`, which says whether the port accepted the open, and the full `LineSettings` with speed, data bits and parity. An open that the port refuses therefore reads exactly like one that succeeds, and so does an open at a wrong baud rate.

I want the helper to mark what is unusual instead of printing every field. A normal attempt keeps its short form, such as "COM2/0/2", so the lists built by `AllVariants` still match. A refused open gets " refused" at the end. An open whose fixed parameters differ from the defaults of `LineSettings` gets its line text. Printing speed and parity every time would force longer strings on every expectation without telling the reader anything new.

To detect a wrong fixed parameter, I build a default `LineSettings`, copy the stop bits and handshake from the open, and compare the two. The defaults are 9600 baud, 8 data bits and no parity, and `LineSettingsFor` promises the same values for any valid port settings. The comparison therefore stays quiet for correct opens. With 4800 baud on COM1, the present text is "COM1/0/1", while the new text carries an " at " suffix and no longer equals the expected entry.

The clearest gap is the pulled cable. The fault function returns `Fault::CablePulled` during the second open, but the checks after the run look only at the list of attempts, the outcome and the final port. If that attempt were merely silent, the search would still try all eight variants of COM1 and then find the radio on "COM2/0/1". The case would pass without exercising a broken port.

The number of "PROGRAM" frames separates the two situations. A silent attempt sends the open frame three times. With a pulled cable the first frame goes out, and after that `FakeSerialPort::write` returns false without recording anything until the next open. The configured port accounts for three frames, the broken attempt for one, the other seven COM1 variants for 21 and COM2 for one. That gives 26, whereas a silent attempt in place of the broken one would give 28.

I also count how often the fault function pulls the cable and expect exactly one. The frame count alone would reveal the difference, but a wrong total does not say why it is wrong. The counter states directly that the fault fired, and that it fired once. I prefer this to checking the number of time-outs, because that would also fix how quickly the engine reacts to the serial error, which is not the subject of this case.

The case with two radios of another model has a similar hole. It checks that the settings are those of COM1 and that the identity is "MEOLD1". A search that gives up on COM2, or never tries it, produces the same two values. The comment says that the COM2 radio does not displace the first one, but nothing shows that this radio ever had the chance to do so.

I close that hole from the side of the radio. `ScriptedRadio` keeps every frame it hears in `heard`, so a small helper, `HeardBy`, can name those frames with the existing `Describe`. For `second` I expect "PROGRAM" followed by "ID" as the first two names. The open reply carries only the first two characters of the model, and these are the same for both radios here, so the identity request is what reveals the other model.

I compare only the first two frames, because the engine may still send "END" before it leaves that port, and this would have to be checked before relying on it. The full list of attempts is worth checking as well: all variants of COM1, all of COM2, and then one more open of "COM1/0/1". I also expect the fallback to be saved exactly once, since a second save would mean that the later radio had some effect after all.

The write case counts the stored addresses and expects 1008. A count says nothing about which blocks were stored. If the engine sent the block at 0x0100 1008 times, the present check would pass, although nearly the whole image would be missing. The new check compares the addresses with a complete list from 0x0100 to 0x3FF0 in steps of 16. That range has 1008 entries, so the existing count stays valid beside it.

I write the range as literal numbers in `WrittenByAFullWrite` and do not derive it from `BoundsFor`. An expectation computed by the program's own function would move along with a mistake in that function. The write case also gains the list of its attempts, which must be the four handshake variants with stop bits 1 on the device path, and the check that the found settings are saved once. A radio found on the fourth variant should need no further open.

For the candidate that does not open, the expected list now reads "COM2/0/1 refused" followed by "COM3/0/1". I add the frame count there too: three on the configured port, 24 on the eight variants of COM1, and one on COM3, which makes 28. A refused port contributes nothing to that sum, and this is the difference between skipping a port and talking to it.

What is still missing is a search where no candidate opens. I let only the configured COM1 open, keep it unanswered, and offer COM2 and COM3. The attempts must be "COM2/0/1 refused" and "COM3/0/1 refused", with no second variant of either port. Only the three open frames of the configured port may be recorded, no settings may be saved, and the read must end as failed. I do not check the message text, because the wording for refused ports is a separate matter.

All of this stays inside the tests, and the checks that exist today remain in place. The one existing expectation whose text changes is the refused COM2 entry, and it becomes stricter. The main risk is an expectation that asks for more than the engine promises. For that reason I keep to the documented order of the search, the limit of three sends per frame and the behaviour of the fakes, and I leave open the details that these do not settle.

@@ -10,12 +10,21 @@
 namespace {
 
 // Formats one open as "port/handshake/stop bits", with the handshake as its integer value, e.g.
-// "COM2/0/2", so that it can be compared with the strings built by AllVariants.
+// "COM2/0/2", so that it can be compared with the strings built by AllVariants. An open that
+// strays from the fixed 9600 baud, 8 data bits and no parity also names its line text, and one
+// the port refused ends in " refused", so neither can pass for a proper attempt.
 QString Attempt(const FakeSerialPort::Opened& o) {
-    return QString("%1/%2/%3")
-        .arg(QString::fromStdString(o.port.displayName()))
-        .arg(static_cast<int>(o.line.handshake))
-        .arg(o.line.stopBits);
+    QString text = QString("%1/%2/%3")
+                       .arg(QString::fromStdString(o.port.displayName()))
+                       .arg(static_cast<int>(o.line.handshake))
+                       .arg(o.line.stopBits);
+    // The defaults of LineSettings are the fixed values; only these two may vary.
+    LineSettings fixed;
+    fixed.stopBits = o.line.stopBits;
+    fixed.handshake = o.line.handshake;
+    if (o.line != fixed) text += " at " + QString::fromStdString(o.line.text());
+    if (!o.ok) text += " refused";
+    return text;
 }
 
 // Starts at index 1 by default because open 0 is the one on the configured settings; only the
@@ -45,6 +54,22 @@
     return [=](const PortId& p, const LineSettings& l) {
         return p == port && static_cast<int>(l.handshake) == handshake && l.stopBits == stop;
     };
+}
+
+// Names the frames that reached one radio. LinkBench::frames() lists everything sent on the port,
+// which does not tell two radios on the same bench apart.
+QStringList HeardBy(const ScriptedRadio& radio) {
+    QStringList names;
+    for (const Bytes& frame : radio.heard) names << Describe(frame);
+    return names;
+}
+
+// Yields the addresses a complete write stores, in the order they go out: 0x0100 to 0x3FF0 in
+// steps of one 16-byte block.
+std::vector<int> WrittenByAFullWrite() {
+    std::vector<int> addresses;
+    for (int address = 0x0100; address <= 0x3FF0; address += 16) addresses.push_back(address);
+    return addresses;
 }
 
 // The caption the host records while the search runs; it must match the event text character for
@@ -101,10 +126,16 @@
         bench.reporter.answers = {Answer::Ok};
         QVERIFY(bench.engine->beginWrite());
         bench.run();
+        // The search stops on the variant that answers and saves it once.
+        QCOMPARE(Attempts(bench), (QStringList{"/dev/pts/4/0/1", "/dev/pts/4/1/1",
+                                               "/dev/pts/4/2/1", "/dev/pts/4/3/1"}));
         QCOMPARE(bench.settings, (PortSettings{PortId::Device("/dev/pts/4"), 3, 1}));
+        QCOMPARE(bench.host.savedSettings, std::vector<PortSettings>{bench.settings});
         QVERIFY(bench.host.finishedWith(LinkMode::Write, true));
         // The write still sends every block after the search: 1008 addresses reach the radio.
         QCOMPARE(bench.radio.writtenAddresses.size(), std::size_t(1008));
+        // The count alone would also hold for one block sent over and over.
+        QCOMPARE(bench.radio.writtenAddresses, WrittenByAFullWrite());
     }
 
     void fallbackToTheFirstOtherModel() {
@@ -145,6 +176,12 @@
         bench.reporter.answers = {Answer::Ok};
         QVERIFY(bench.engine->beginRead());
         bench.run();
+        // The radio on COM2 is really asked who it is. Without this, the checks below would also
+        // hold for a search that never got as far as COM2.
+        QCOMPARE(HeardBy(second).mid(0, 2), (QStringList{"PROGRAM", "ID"}));
+        QCOMPARE(Attempts(bench),
+                 AllVariants("COM1") + AllVariants("COM2") + QStringList{"COM1/0/1"});
+        QCOMPARE(bench.host.savedSettings, std::vector<PortSettings>{bench.settings});
         // The second other-model radio, on COM2, does not displace the first one kept on COM1; the
         // identity read is that of COM1.
         QCOMPARE(bench.settings, (PortSettings{PortId::Number(1), 0, 1}));
@@ -196,9 +233,32 @@
         bench.reporter.answers = {Answer::Ok};
         QVERIFY(bench.engine->beginRead());
         bench.run();
-        QCOMPARE(Attempts(bench), AllVariants("COM1") + (QStringList{"COM2/0/1", "COM3/0/1"}));
+        QCOMPARE(Attempts(bench),
+                 AllVariants("COM1") + (QStringList{"COM2/0/1 refused", "COM3/0/1"}));
+        // Three open frames on the configured port and on each silent variant of COM1, none on
+        // COM2, and one on COM3, which answers at once.
+        QCOMPARE(bench.frames().count("PROGRAM"), 3 + 8 * 3 + 1);
         QCOMPARE(bench.settings, (PortSettings{PortId::Number(3), 0, 1}));
         QVERIFY(bench.host.finishedWith(LinkMode::Read, true));
+    }
+
+    void everyCandidateRefusesToOpen() {
+        LinkBench bench;
+        bench.host.candidates = {PortId::Number(2), PortId::Number(3)};
+        // Only the configured COM1 opens, and nothing answers there.
+        bench.port.canOpen = [](const PortId& p, const LineSettings&) {
+            return p == PortId::Number(1);
+        };
+        bench.radio.reachable = [](const PortId&, const LineSettings&) { return false; };
+        bench.reporter.answers = {Answer::Ok};
+        QVERIFY(bench.engine->beginRead());
+        bench.run();
+        // One refused open for each candidate, and the search is over.
+        QCOMPARE(Attempts(bench), (QStringList{"COM2/0/1 refused", "COM3/0/1 refused"}));
+        // The three open frames are those of the configured port.
+        QCOMPARE(bench.frames().count("PROGRAM"), 3);
+        QVERIFY(bench.host.savedSettings.empty());
+        QVERIFY(bench.host.finishedWith(LinkMode::Read, false));
     }
 
     void identityLostStartsTheSearchToo() {
@@ -229,10 +289,12 @@
                    (p == PortId::Number(1) && l.stopBits == 1 && l.handshake == Handshake::None);
         };
         // COM1 breaks under the first open frame of the search; the search moves on.
+        int pulls = 0;
         bench.radio.fault = [&](const Bytes&, int) {
             // The cable is pulled only during the second open, which is the first search attempt,
             // COM1/0/1; the configured open before it stays silent.
             if (bench.port.opens.size() == 2 && bench.port.currentPort() == PortId::Number(1)) {
+                ++pulls;
                 return Fault::CablePulled;
             }
             return bench.port.opens.size() == 1 ? Fault::Silent : Fault::None;
@@ -243,6 +305,11 @@
         // COM1 still receives all eight attempts, the rest of them unanswered, before COM2 answers
         // on its first variant.
         QCOMPARE(Attempts(bench), AllVariants("COM1") + QStringList{"COM2/0/1"});
+        // The same attempts would follow from a COM1/0/1 that is only silent, but that takes three
+        // open frames and the broken one takes a single frame. The rest are three on the
+        // configured port, three on each of the other seven variants, and one on COM2.
+        QCOMPARE(pulls, 1);
+        QCOMPARE(bench.frames().count("PROGRAM"), 3 + 1 + 7 * 3 + 1);
         QVERIFY(bench.host.finishedWith(LinkMode::Read, true));
         QCOMPARE(bench.settings.port, PortId::Number(2));
     }
